The inconsistency list can be read in one order: by date and then by espécie. Someone who wants to bring together the rows of one company or document, or rows with the same error text, has to scan the whole grid, and the printed report has the same limit. Clicking a column title should order the list by that column: ascending first, descending on the second click, and back to the usual order on the third. The selected record should stay selected, and a failed reordering should bring back the previous order. The printout should follow the grid's order and state the chosen one. Until a title is clicked, the grid and the report stay as they are.

The order of this list is fixed in the constructor. The select ends in "order by i.data," and "i.especie", and no click handler is set on the grid where its columns, footer and data source are configured. The grid therefore shows the rows by date and espécie for as long as the form is open. The report takes its detail rows from the same Q_Inconsistencia, so it inherits that order too.

This matters because the list is read to find causes. Rows that share an error text or a document are scattered over the dates, and the reader has to collect them by eye. The grid class already declares what is needed: OnColumnHeaderClick, a SortOrder on each column, and ShowSortOrder to display it in the titles. This form uses none of them yet.

I order in the select and reopen the query. The dataset class declares no sort of its own, and a sort inside the grid's model would leave the dataset in its old order, so the printout would disagree with the screen. With the order in the select, both consumers follow it without a second mechanism. The cost is one more statement per click, which should be small for a list of this kind.

The column table already ties a title to its grid field, its report field and its widths, so the expression to order by belongs there as well, in campoOrdem. For the description I order by i.descricao_erro, the whole text, although the grid shows the 250-character DESCRICAO. The grid text is a prefix of the whole one, so the rows still look sorted, and the report, which prints the whole text, looks sorted as well. I take that column to be ordinary text that the server can sort; if it is a large-object type, the server will probably refuse the order, and the failure path then applies.

linhasSql builds the statement for the constructor and for the clicks. With no chosen column it yields the same five lines as today, ending in "order by i.data," and "i.especie". With a chosen column, that expression comes first and the two usual ones follow as tie-breakers, so rows with equal values stay in date order. An expression that is already chosen is skipped, and at least one of the two usual ones always remains, so there is always a first key to carry the "order by" prefix.

Take three rows: 10/03 with CHAVE A3, 11/03 with A1 and 12/03 with A2. Today a click on Chave has no handler here, and the rows stay A3, A1, A2. After the change, the first click sends "order by i.chave,", "i.data,", "i.especie" and shows A1, A2, A3. The second click sends "order by i.chave desc," with the same two lines after it and shows A3, A2, A1. The third click restores the usual two lines and the rows read A3, A1, A2 again.

The Data title is the case where the skip matters. Its first click gives "order by i.data," and "i.especie", which is the usual order, now with the ascending mark in the title. Its second click gives "order by i.data desc," and "i.especie", with i.data named once. Clicking another title while one is marked starts the new column at ascending, because proximaOrdem compares the clicked field with the column that is marked now.

The class declaration stays as it is, so there is no new member to hold the state. None is needed, because SortOrder on the grid's columns already records it. ordemDaGrade reads the state from there and marcaOrdem writes it, setting every other column to soNone so that a single title carries a mark. Both find columns by field name instead of position, so they do not depend on the grid keeping the order of the table.

Reopening a query puts the cursor on the first record, which would lose the row the user was reading. I copy the values of the current record before closing and look for a row with equal values afterwards. I compare the whole row because nothing here tells me which column is a key. If two rows are identical in every field, the first one is chosen, and the user cannot tell them apart anyway. If the row is gone from the new result, the cursor stays at the start.

Closing before opening also brings a risk: if the server refuses the new select, the list would be left empty. ordena therefore catches the failure, reopens with the previous order and the same record, sets the previous marks again and rethrows. The error then probably reaches the usual error dialog, as errors of the platform's form events do. If the second opening fails too, for example because the connection is lost, that error comes out instead, the marks are untouched, and the next click tries again.

AfterOpen sets the display format of DATA each time the query opens, so the dates keep their dd/mm/yyyy after a reordering and nothing has to be repeated. The comment there mentions the error dialog as the one that reopens the query, which is no longer the whole story, so I widen it. When some other code closes and reopens the query, the chosen order also holds, since it lives in the SQL lines.

On paper the marks in the titles are lost, so the page header should say how the rows are ordered. The period text starts at 18 with a width of 120 and ends at 138 mm. On a band of 190 mm, a right-aligned label of 50 mm runs from 140 to 190 on the same line without touching it. It reads, for instance, "Ordem: Documento (decrescente)", which should fit at the usual size of 8.

The report layout is built once, before anyone can click, so the label's text has to be set when a generation starts. The BeforePrint handler is the place where the company and period texts are already supplied. It reads the marks from the grid at that moment, and it disables the label when there is no chosen column. A report printed without any click therefore carries no additional text, and its rows come in the order they have today.

A test should pin down the SQL lines after construction and after one, two and three clicks on the same title, as well as the case of Data, where i.data must appear once. It should check that a click on a second title clears the mark of the first, and that the current record holds the same values before and after. For the report, the label should be disabled before any click and enabled with the right caption after one. A case in which the new select fails should find the query open in the previous order.

@@ -5,6 +5,10 @@
  * fills the company and period texts, and opens the query last. Printing lays the pages out first
  * and asks for a printer afterwards; the two header texts are copied into the report just before
  * that.
+ *
+ * A click on a column title orders the query by that column: ascending, then descending, then back
+ * to the initial order. The report reads the same query, so it prints the rows in the order of the
+ * grid, and its page header names the chosen column.
  */
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,6 +19,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -36,19 +42,51 @@
     const char* campoRelatorio;
     int larguraTela;      // pixels
     double larguraMm;
+    const char* campoOrdem;  // what the select orders by when the title is clicked
 };
 
 // The grid shows the shortened DESCRICAO, the report the whole DESCRICAO_ERRO. The millimetre
 // widths add up to 190 and are not compared with BandWidth() anywhere here, so check the sum
 // against the page when changing one.
 const Coluna kColunas[] = {
-    {"Empresa", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 70, 16},
-    {"Data", "DATA", "DATA", 80, 20},
-    {"Chave", "CHAVE", "CHAVE", 130, 30},
-    {"Espécie", "ESPECIE", "ESPECIE", 80, 20},
-    {"Documento", "DOCUMENTO", "DOCUMENTO", 110, 26},
-    {"Descrição", "DESCRICAO", "DESCRICAO_ERRO", 380, 78},
+    {"Empresa", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 70, 16, "i.codigo_empresa"},
+    {"Data", "DATA", "DATA", 80, 20, "i.data"},
+    {"Chave", "CHAVE", "CHAVE", 130, 30, "i.chave"},
+    {"Espécie", "ESPECIE", "ESPECIE", 80, 20, "i.especie"},
+    {"Documento", "DOCUMENTO", "DOCUMENTO", 110, 26, "i.documento"},
+    {"Descrição", "DESCRICAO", "DESCRICAO_ERRO", 380, 78, "i.descricao_erro"},
 };
+
+// The order until a title is clicked. After a chosen column it still decides between equal values.
+const char* const kOrdemInicial[] = {"i.data", "i.especie"};
+
+// The column chosen to order the rows; without one they come in the initial order.
+struct Ordem {
+    const Coluna* coluna = nullptr;
+    bool decrescente = false;
+};
+
+QStringList linhasSql(const Ordem& ordem) {
+    QStringList chaves;
+    if (ordem.coluna) {
+        QString chave = QString::fromLatin1(ordem.coluna->campoOrdem);
+        if (ordem.decrescente) chave.append(QStringLiteral(" desc"));
+        chaves.append(chave);
+    }
+    for (const char* campo : kOrdemInicial) {
+        // The chosen column is already in front.
+        if (ordem.coluna && qstrcmp(campo, ordem.coluna->campoOrdem) == 0) continue;
+        chaves.append(QString::fromLatin1(campo));
+    }
+    chaves.first().prepend(QStringLiteral("order by "));
+    for (int i = 0; i + 1 < chaves.size(); ++i) chaves[i].append(QLatin1Char(','));
+
+    // The alias descricao holds the first 250 characters of the error text for the grid; i.* still
+    // brings the full descricao_erro for the report.
+    const QStringList linhas{QStringLiteral("select i.*,"), QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
+                             QStringLiteral("from korvo_fis.inconsistencia_contabilizacao i")};
+    return linhas + chaves;
+}
 
 template <typename T>
 T* texto(TLayoutBand* banda, double left, double top, double width, const QString& caption = {}, bool negrito = false,
@@ -66,6 +104,13 @@
     return t;
 }
 
+// The order as the report's page header names it; empty for the initial order.
+QString textoOrdem(const Ordem& ordem) {
+    if (!ordem.coluna) return {};
+    return QStringLiteral("Ordem: ") + QString::fromUtf8(ordem.coluna->titulo) +
+           (ordem.decrescente ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)"));
+}
+
 // A field as the grid shows it (the date without its time).
 class TTextoCampo : public TLayoutDataText {
 public:
@@ -85,6 +130,68 @@
     return r;
 }
 
+// The order is kept in the SortOrder of the grid's columns, which also shows it in the titles.
+Ordem ordemDaGrade(const TcxGridDBTableView* grade) {
+    for (const Coluna& c : kColunas) {
+        const TcxGridDBColumn* coluna = grade->ColumnByField(QString::fromLatin1(c.campoGrade));
+        if (coluna && coluna->SortOrder != TcxDataSortOrder::soNone)
+            return {&c, coluna->SortOrder == TcxDataSortOrder::soDescending};
+    }
+    return {};
+}
+
+void marcaOrdem(TcxGridDBTableView* grade, const Ordem& ordem) {
+    for (const Coluna& c : kColunas) {
+        TcxGridDBColumn* coluna = grade->ColumnByField(QString::fromLatin1(c.campoGrade));
+        if (!coluna) continue;
+        if (&c != ordem.coluna)
+            coluna->SortOrder = TcxDataSortOrder::soNone;
+        else
+            coluna->SortOrder = ordem.decrescente ? TcxDataSortOrder::soDescending : TcxDataSortOrder::soAscending;
+    }
+    grade->ShowSortOrder();
+}
+
+// What a click on the title of a field leads to: ascending, descending, initial order.
+Ordem proximaOrdem(const Ordem& atual, const QString& campo) {
+    for (const Coluna& c : kColunas) {
+        if (campo != QLatin1String(c.campoGrade)) continue;
+        if (atual.coluna != &c) return {&c, false};
+        if (!atual.decrescente) return {&c, true};
+        return {};
+    }
+    return atual;
+}
+
+// Reads the rows again in the given order and goes back to the record with the given values. The
+// whole row is compared; when no row is equal, the cursor stays on the first one.
+void reabre(TQuery* query, const Ordem& ordem, const QVector<QVariant>& registro) {
+    query->Close();
+    query->SQL().SetLines(linhasSql(ordem));
+    query->Open();
+    if (registro.isEmpty()) return;
+    const auto& linhas = query->Rows();
+    const auto igual = std::find_if(linhas.begin(), linhas.end(),
+                                    [&registro](const TDataSet::Row& linha) { return linha.values == registro; });
+    if (igual != linhas.end()) query->SetRecNo(static_cast<int>(igual - linhas.begin()) + 1);
+}
+
+void ordena(TcxGridDBTableView* grade, TQuery* query, const QString& campo) {
+    const Ordem anterior = ordemDaGrade(grade);
+    const Ordem nova = proximaOrdem(anterior, campo);
+    QVector<QVariant> registro;
+    if (!query->IsEmpty()) registro = query->Rows()[query->CurrentIndex()].values;
+    try {
+        reabre(query, nova, registro);
+    } catch (...) {
+        // The query is closed by now: bring the previous list back before the error goes on.
+        reabre(query, anterior, registro);
+        marcaOrdem(grade, anterior);
+        throw;
+    }
+    marcaOrdem(grade, nova);
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent) : TF_Single_Form5(parent) {
@@ -106,13 +213,9 @@
 
     Q_Inconsistencia = new TQuery(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The alias descricao holds the first 250 characters of the error text for the grid; i.* still
-    // brings the full descricao_erro for the report.
-    Q_Inconsistencia->SQL().SetLines({QStringLiteral("select i.*,"), QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
-                                      QStringLiteral("from korvo_fis.inconsistencia_contabilizacao i"),
-                                      QStringLiteral("order by i.data,"), QStringLiteral("i.especie")});
-    // Set at opening, when the fields exist, and so applied again when the error dialog closes and
-    // reopens the query.
+    Q_Inconsistencia->SQL().SetLines(linhasSql(Ordem{}));
+    // Set at opening, when the fields exist, and so applied again when the query is reopened, by
+    // the error dialog or by a click on a column title.
     Q_Inconsistencia->AfterOpen = [](TDataSet* ds) {
         if (TField* f = ds->FindField(QStringLiteral("DATA"))) f->DisplayFormat = QStringLiteral("dd/mm/yyyy");
     };
@@ -129,6 +232,9 @@
     cxGrid1DBTableView1->SetFooterVisible(true);
     cxGrid1DBTableView1->SetReadOnly(true);
     cxGrid1DBTableView1->SetDataSource(DS_Inconsistencia);
+    cxGrid1DBTableView1->OnColumnHeaderClick = [this](TcxGridDBTableView* grade, TcxGridDBColumn* coluna) {
+        ordena(grade, Q_Inconsistencia, coluna->FieldName);
+    };
     layout->addWidget(cxGrid1DBTableView1);
 
     // Needs Q_Inconsistencia to exist, because the report and its detail texts store the pointer.
@@ -170,6 +276,10 @@
     texto<TLayoutLabel>(cabecalho, 0, 14, 18, QStringLiteral("Período:"), true);
     pplbPeriodo = texto<TLayoutLabel>(cabecalho, 18, 14, 120);
     pplbPeriodo->Name = QStringLiteral("pplbPeriodo");
+    // To the right of the period, which ends at 138: with a width of 190 it takes 140 to 190.
+    auto* ordem = texto<TLayoutLabel>(cabecalho, largura - 50, 14, 50);
+    ordem->Name = QStringLiteral("pplbOrdem");
+    ordem->Alignment = Qt::AlignRight;
     regua(cabecalho, 19.5, largura);
     TLayoutBand* detalhe = Relatorio.AddBand(TLayoutBandType::Detail, 5, QStringLiteral("ppDetailBand1"));
     // x is the left edge of the current column: 0, 16, 36, 66, 86, 112. Each text is 1 mm narrower
@@ -205,7 +315,13 @@
 
     // The captions cannot be filled while building the layout, because FormCreate sets their texts
     // only after montaRelatorio has run.
-    Relatorio.BeforePrint = [this](TLayoutReport&) { RelatorioBeforePrint(); };
+    Relatorio.BeforePrint = [this, ordem](TLayoutReport&) {
+        RelatorioBeforePrint();
+        // Read at each printing, since the titles may be clicked between two of them. The initial
+        // order is not named.
+        ordem->Caption = textoOrdem(ordemDaGrade(cxGrid1DBTableView1));
+        ordem->Enabled = !ordem->Caption.isEmpty();
+    };
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
